The text field code states several of its rules more than once. The conversion of a text's width count to the size type is spelled out at four call sites, the store into the committed block with its empty-block check is written three times, and `validateInput` has two separate UTF-16 paths. The private helpers are also spread over three anonymous namespaces. Anyone changing one of these rules has to find every copy. Please state each of these rules once and keep the helpers together. Accepted texts, stored values, sizes and the refusal text must stay exactly as they are.

The behaviour here looks right to me; what is awkward is how often the same rule is written out. I want to tidy three rules: how a text is checked against character ranges, how a width count becomes a size, and how a text reaches the committed block. None of this should be noticeable to a caller, so for each step I ask whether any input could give a different answer afterwards.

I start with `validateInput`. It returns true without a filter, fails a text that `StaysInPlace` refuses, and then branches on `ranges.codes`. For `utf16` it returns `EveryUnit(utf8, inRanges)` at once. For other settings it requires a Shift-JIS conversion, tests the Shift-JIS codes if the setting is `shiftJIS`, and otherwise ends in the very same `EveryUnit` call. The two UTF-16 paths differ only in whether the conversion has to succeed first, but a reader has to compare both returns to see that.

The clearer shape is to make the conversion a conditional step. If the setting is not `utf16`, the text must convert, and `shiftJIS` is answered there from the converted codes. Whatever remains goes to a single `EveryUnit` call. I put this in a helper, `CharactersPass`, so that `validateInput` reduces to its three conditions: no filter, or the text stays in place and its characters pass. The short-circuit operators keep the present order, so a text refused by `StaysInPlace` is still never converted.

A half-width katakana letter with Shift-JIS code 177 and UTF-16 unit 65393 is a good example. Take a single range from 161 to 223. Under `shiftJIS` the present code tests 177 and returns true. Under `utf16InShiftJIS` the conversion succeeds, but 65393 is tested and the result is false. Under `utf16` the result is also false, without any conversion. `CharactersPass` tests the same value in each of the three cases and gives the same three answers.

A switch over `Codes` would be the other obvious form. I decide against it because the present code treats any setting other than `utf16` and `shiftJIS` as one that needs conversion and then tests units. A switch would need a default branch to preserve that, and it would bring back the second `EveryUnit` call that I am trying to remove.

Empty and malformed texts need a check too. An empty text passes the range test today because `std::all_of` over nothing is true, and that still holds for both the codes and the units. Malformed UTF-8 fails in `EveryUnit` under `utf16`, and it fails at the conversion under the other settings. Both failures remain where they are.

`InRanges` is the range test beneath all of this, and it is a hand-written search that returns true on the first match. The neighbouring checks already use standard algorithms, so `std::any_of` over the clamped part of `inputScale` says the same thing more directly. With the ranges 32 to 90, 92 to 92 and 94 to 126, the code 91 matches none of them and gives false in both forms. A count of 0 or below is clamped to 0, which gives an empty search and false, as now. The comparison still takes `code` as `int64_t`, so large unsigned values are not narrowed.

`ISWordValid`, `ISWordSpace` and `ISByteValid` sit between the private helpers, which is one reason for the repeated namespace openings. I move the three functions below the helpers with their bodies unchanged. The fax code calls `ISWordValid` with single bytes cast to `unsigned char`, so its signature and result have to stay. `CharactersPass` can call `InRanges` directly, since `ISWordValid` only forwards to it.

The width count is the next repetition. The formatter, `GetValueFromUI`, `SetControlValueToUI` and `ConvertFromPreferenceString` each cast `GetStringLength` to `uint32_t`. The cast is needed because the size and the maximum are unsigned, while the function probably returns a signed type. A small `WidthCount` helper holds that conversion, and the four sites then state what they measure. In the formatter the character check still comes first and the comparison is still `<=`, so with a maximum of 5 a width of 5 is accepted and a width of 6 is refused.

One size must not be swept up in this. `SetControlValueToDefault` sets `ctrlDataSize` to the byte length of the stored default, not to its width count, and the comment there says so. For a default made of that one katakana letter the size is 3, because it takes three bytes in UTF-8, whereas its width count is 1. It is tempting to use `WidthCount` there for uniformity, but that would change a value that later code may read, so I leave the line and its comment alone.

The store itself is the last repetition. `SetControlValueToUIBlk` already checks for a missing committed block, stores the text and reports whether it did. `SetControlValueToDefault` and `SetValueFromUIToControl` repeat the check and the `SetBlockText` call by hand. Both can call the existing function instead. It is not virtual, so a derived field cannot redirect these calls. The default path returns early when the store answers false, so `ctrlDataSize` is still left alone when there is no block, and the other path has nothing to do after the store.

The one difference is order: the text is now built before the empty-block check instead of after it. Building it only reads the declaration or the UI block, so this costs a short copy in a case that does nothing anyway. For a control with a block, a size of 0 still commits empty text even if the UI block holds "abc", and a size of 3 still commits "abc".

The default text also gets its own helper, `DefaultText`, because the nested conditional around `strnlen` hides a simple rule: no declaration means empty text, otherwise the array up to its terminator. The bound has to remain, since `defaultText` may fill its array completely without a terminator. I keep `sizeof` applied to the member through the pointer, which still gives the size of the array and not of a pointer. All the helpers then share one anonymous namespace near the top; `DefaultText` and `WidthCount` are not strictly filters, but a second namespace for two short functions would bring back the scattering.

Tests should pin the points where a slip would be quiet. For `validateInput` I would check the katakana letter under all three `Codes` settings, plus an empty text, a null filter and a text that Shift-JIS cannot hold. For the control I would check that a non-ASCII default leaves the byte length in `GetDataBlkSize`, that the same text read through `ConvertFromPreferenceString` leaves the width count, and that setting the default before any block exists changes neither text nor size. These expectations hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,30 +23,14 @@
 namespace {
 
 bool InRanges(int64_t code, const InputFilterData &filter) {
-    // The count is clamped so the loop stays within the fixed range table. With ranges {32,90},
+    // The count is clamped so the scan stays within the fixed range table. With ranges {32,90},
     // {92,92} and {94,126}, for example, '[' (91) matches none and fails.
     int count = std::clamp<int32_t>(filter.inputItemCount, 0, InputFilterData::kMaxRanges);
-    for (int i = 0; i < count; ++i) {
-        if (filter.inputScale[i].minChar <= code && code <= filter.inputScale[i].maxChar)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// All three checks use the same range test; they differ only in the type of value passed.
-bool ISWordValid(uint32_t unit, const InputFilterData &filter) {
-    return InRanges(unit, filter);
-}
-bool ISWordSpace(uint32_t unit, const InputFilterData &filter) {
-    return InRanges(unit, filter);
-}
-bool ISByteValid(uint8_t byte, const InputFilterData &filter) {
-    return InRanges(byte, filter);
-}
-
-namespace {
+    return std::any_of(filter.inputScale, filter.inputScale + count,
+                       [code](const InputFilterData::Range &range) {
+                           return range.minChar <= code && code <= range.maxChar;
+                       });
+}
 
 // Whether every UTF-16 unit of a UTF-8 text passes; malformed UTF-8 does not.
 template <class Pass> bool EveryUnit(const std::string &utf8, Pass &&pass) {
@@ -56,10 +40,6 @@
     return units && std::all_of(units->begin(), units->end(), pass);
 }
 
-} // namespace
-
-namespace {
-
 bool StaysInPlace(const std::string &utf8, const TextEditFilterData &filter) {
     // An enum value outside the listed cases fails.
     switch (filter.deviceValue) {
@@ -73,27 +53,53 @@
     return false;
 }
 
+// Whether each character's code, of the kind ranges.codes names, falls in one of the ranges.
+bool CharactersPass(const std::string &utf8, const InputFilterData &ranges) {
+    auto inRanges = [&](uint32_t code) { return InRanges(code, ranges); };
+    if (ranges.codes != InputFilterData::Codes::utf16) {
+        // For any codes setting other than utf16, the text must convert to Shift-JIS; a text that
+        // cannot be converted fails.
+        auto codes = vl::ShiftJISCodes(utf8);
+        if (!codes)
+            return false;
+        if (ranges.codes == InputFilterData::Codes::shiftJIS)
+            return std::all_of(codes->begin(), codes->end(), inRanges);
+    }
+    // Only the shiftJIS setting tests Shift-JIS codes; the others test UTF-16 units.
+    return EveryUnit(utf8, inRanges);
+}
+
+// The width count of a text, in the type of the size field and of the length limits.
+uint32_t WidthCount(const std::string &utf8) {
+    return static_cast<uint32_t>(GetStringLength(utf8));
+}
+
+// The declared default text; empty without a declaration.
+std::string DefaultText(const TextIniData *ini) {
+    if (!ini)
+        return {};
+    // defaultText is a fixed array that may fill it completely, so its length is bounded by
+    // strnlen.
+    return std::string(ini->defaultText, strnlen(ini->defaultText, sizeof ini->defaultText));
+}
+
 } // namespace
 
+// All three checks use the same range test; they differ only in the type of value passed.
+bool ISWordValid(uint32_t unit, const InputFilterData &filter) {
+    return InRanges(unit, filter);
+}
+bool ISWordSpace(uint32_t unit, const InputFilterData &filter) {
+    return InRanges(unit, filter);
+}
+bool ISByteValid(uint8_t byte, const InputFilterData &filter) {
+    return InRanges(byte, filter);
+}
+
 bool validateInput(const std::string &utf8, const TextEditFilterData *filter) {
-    if (!filter)
-        return true;
-    if (!StaysInPlace(utf8, *filter))
-        return false;
-    const InputFilterData &ranges = filter->characterFilter;
-    auto inRanges = [&](uint32_t code) { return ISWordValid(code, ranges); };
-    if (ranges.codes == InputFilterData::Codes::utf16)
-        return EveryUnit(utf8, inRanges);
-    // For any codes setting other than utf16, the text must convert to Shift-JIS; a text that
-    // cannot be converted fails.
-    auto codes = vl::ShiftJISCodes(utf8);
-    if (!codes)
-        return false;
-    if (ranges.codes == InputFilterData::Codes::shiftJIS)
-        return std::all_of(codes->begin(), codes->end(), inRanges);
-    // For the remaining codes settings, conversion to Shift-JIS is still required, but the ranges
-    // are tested against UTF-16 units.
-    return EveryUnit(utf8, inRanges);
+    // Without a filter every text passes.
+    return !filter ||
+           (StaysInPlace(utf8, *filter) && CharactersPass(utf8, filter->characterFilter));
 }
 
 bool IsAllSpace(const std::string &utf8) {
@@ -104,8 +110,7 @@
 bool TextEditFormatter::isPartialStringValid(const std::string &proposedText) {
     // Both the filter and the width count must pass. The same "String too long." text is kept even
     // when it was the filter that refused the edit.
-    if (validateInput(proposedText, FilterDataPtr) &&
-        static_cast<uint32_t>(GetStringLength(proposedText)) <= maxlength)
+    if (validateInput(proposedText, FilterDataPtr) && WidthCount(proposedText) <= maxlength)
         return true;
     error_ = "String too long.";
     vl::Beep();
@@ -147,7 +152,7 @@
         // The UI block and the size are only updated when a widget, a UI block and access info
         // exist.
         SetBlockText(ctrlUIDataBlkPtr, ControlPtr->text());
-        ctrlDataSize = static_cast<uint32_t>(GetStringLength(GetUIText()));
+        ctrlDataSize = WidthCount(GetUIText());
     }
     return GetValueFromUIDataBlk();
 }
@@ -156,7 +161,7 @@
     if (!ControlPtr || ctrlDataBlkPtr.empty() || !ctrlDataAccessInfoPtr)
         return false;
     std::string text = GetCommittedText();
-    ctrlDataSize = static_cast<uint32_t>(GetStringLength(text));
+    ctrlDataSize = WidthCount(text);
     // A width count of 0 shows an empty field.
     ControlPtr->setText(ctrlDataSize == 0 ? std::string() : text);
     return true;
@@ -170,25 +175,15 @@
 }
 
 void TextEditCtrl::SetControlValueToDefault() {
-    if (ctrlDataBlkPtr.empty())
+    if (!SetControlValueToUIBlk(DefaultText(textEditIniDataPtr)))
         return;
-    // defaultText is a fixed array that may fill it completely, so its length is bounded by
-    // strnlen.
-    std::string def = textEditIniDataPtr
-                          ? std::string(textEditIniDataPtr->defaultText,
-                                        strnlen(textEditIniDataPtr->defaultText,
-                                                sizeof textEditIniDataPtr->defaultText))
-                          : std::string();
-    SetBlockText(ctrlDataBlkPtr, def);
     // Here the size is the byte length of the stored default.
     ctrlDataSize = static_cast<uint32_t>(GetCommittedText().size());
 }
 
 void TextEditCtrl::SetValueFromUIToControl() {
-    if (ctrlDataBlkPtr.empty())
-        return;
     // A size of 0 commits an empty text, whatever the UI block holds.
-    SetBlockText(ctrlDataBlkPtr, ctrlDataSize != 0 ? GetUIText() : std::string());
+    SetControlValueToUIBlk(ctrlDataSize != 0 ? GetUIText() : std::string());
 }
 
 void TextEditCtrl::CorrectCtrlUI() {
@@ -207,7 +202,7 @@
 bool TextEditCtrl::ConvertFromPreferenceString(const std::string &text) {
     if (!SetControlValueToUIBlk(text))
         return false;
-    ctrlDataSize = static_cast<uint32_t>(GetStringLength(GetCommittedText()));
+    ctrlDataSize = WidthCount(GetCommittedText());
     return true;
 }
 
